The end of `searchWork` mixes three jobs in one run of code: settling which spelling of the key to search for, scanning the index for a match, and writing the hand-off line. The outcome is decided inside the scan loop, which makes the rules hard to follow. Please separate these steps so that each reads on its own. Results and the hand-off contents must stay exactly as they are.

Once the fixed keys are out of the way, `searchWork` holds a mutable `wanted`, a loop over `rules.renamed` that may overwrite it, and a second loop over `lines`. That second loop has two `continue` guards, a write, and both a `NotFound` and a `Found` return in its body, followed by another `NotFound` after it. The loop never gets past its first match, because both paths after the guards return. It is really a "find first" with the consequences of the find folded into it, and a reader has to work that out from the exits.

I want two small file-local helpers beside `holdsAnyMark`. `searchedSpelling` takes the rules and the key and returns the spelling to look for. `firstMatch` takes the lines, the id prefix and the key, and returns the first line that passes both tests. What remains in `searchWork` is one lookup, one write and the result. The fixed-key branch stays where it is: it writes several lines, ignores the result of that write and answers with `fixed.found`, so forcing it through the same ending would change what a failed write means there.

`firstMatch` has to express "no line". I considered `std::optional`, but an empty `std::string_view` is enough, because `indexLineMatches` accepts only a line with a space in it, so a real match is never empty. The views are safe to return: the spelling points either at the caller's key or at a string inside `rules.renamed`, and the line points into the same text that `lines` already refers to. All of these outlive the write.

Take the key "LORD", a renaming pair from "LORD" to "Lord", the prefix "T00" and an index line "T0000012 Lord". Today `wanted` becomes "Lord", the line passes both guards, "00000012 Lord" is written and the result is `Found`. With the helpers, `searchedSpelling` gives "Lord", `firstMatch` returns that same line, and the same text and result follow. If the index has no such line, the loop today runs out and gives `NotFound`; afterwards `line` is empty, the `||` stops before `handOff.write`, and the result is again `NotFound` with no further write.

Two details must survive the move. The renaming loop must not stop at its first hit, since with duplicate pairs the last one wins, and each comparison must use the original `key`, so that one renaming never feeds another. A failed write of the matching line must also still count as `NotFound`. The lookups from the map and search windows pass their own rules, so they depend on this order as well. A useful test would give `searchWork` two pairs for the same key and two matching index lines, then check that the last spelling is searched and only the first line that matches it reaches the hand-off file.

@@ -39,6 +39,24 @@
 }
 
 bool holdsAnyMark(std::string_view text) { return text.find_first_of(kMarks) != std::string_view::npos; }
+
+// The spelling a key is searched under. Every matching pair is applied in turn, so with duplicates
+// the last one wins.
+std::string_view searchedSpelling(const WorkRules& rules, std::string_view key) {
+  std::string_view wanted = key;
+  for (const auto& [from, to] : rules.renamed)
+    if (key == from) wanted = to;
+  return wanted;
+}
+
+// The first line with the id prefix that matches the key. Empty when there is none: a matching
+// line holds a space, so it is never empty itself.
+std::string_view firstMatch(const std::vector<std::string_view>& lines, std::string_view idPrefix,
+                            std::string_view key) {
+  for (std::string_view line : lines)
+    if (line.substr(0, idPrefix.size()) == idPrefix && indexLineMatches(line, key)) return line;
+  return {};
+}
 
 }  // namespace
 
@@ -122,20 +140,11 @@
       handOff.write(fixed.lines);
       return fixed.found ? WorkSearch::Found : WorkSearch::NotFound;
     }
-  std::string_view wanted = key;
-  // Every matching pair is applied in turn, so with duplicates the last one wins; fixed keys are
-  // compared with the unrenamed key.
-  for (const auto& [from, to] : rules.renamed)
-    if (key == from) wanted = to;
-
-  for (std::string_view line : lines) {
-    if (line.substr(0, files.idPrefix.size()) != files.idPrefix) continue;
-    if (!indexLineMatches(line, wanted)) continue;
-    // Only the first matching line is written; a failed write counts as not found.
-    if (!handOff.write({handOffLine(line)})) return WorkSearch::NotFound;
-    return WorkSearch::Found;
-  }
-  return WorkSearch::NotFound;
+  // Renaming comes after the fixed keys, which are compared with the unrenamed key.
+  const std::string_view line = firstMatch(lines, files.idPrefix, searchedSpelling(rules, key));
+  // Only the first matching line is written; a failed write counts as not found.
+  if (line.empty() || !handOff.write({handOffLine(line)})) return WorkSearch::NotFound;
+  return WorkSearch::Found;
 }
 
 int firstFilledTab(const platform::WorkDir& dir) {
